The start view idle benchmark puts its inputs and results together in roundabout ways. It writes the saved clients' stored JSON by hand, although the program already has a type and a writer for that list. If the stored form changes, the benchmark could quietly seed a list that the page no longer reads properly. The probed port and the measured figure are filled into placeholders that start out as zero. Please have the benchmark seed its list through the program's own saved-client code, and produce the port and the figure as finished values. The printed report should keep its wording and layout.

The weakest spot is `historyOf`. It assembles a JSON array as text: an opening bracket, then for each client a raw string with placeholders, with a comma slipped in through `%1` unless `i` is 0, and finally the closing bracket. The favourite flag is the literal text `true` or `false`, and the minute is padded through the width and fill arguments of `arg`. To know what one client looks like, I have to match four placeholders against three chained `arg` calls, the first of which fills two placeholders at once.

Besides being hard to read, this text is a second copy of a format that belongs to the program. The saved-clients header declares the `SavedClient` struct and `savedClientsText`, which writes the stored form with the keys code, name, date and isFavorite in that order. If that form ever gains a field or changes one, the compiler says nothing about a raw string in a benchmark. The page reads stored entries leniently and leaves out those it can't read, so a stale string would probably show up as fewer cards rather than as an error, and the CPU number would then describe a different page.

I therefore build a `QList<SavedClient>` in `sampleClients` and pass it through `savedClientsText` where the preference is written. Designated initialisers put a field name next to each value, and the favourite flag becomes the plain expression `i % 5 == 0`. For the date I use `savedClientDate`, which the same header declares for this text form, on a `QDateTime` made from the fixed day and the minute `i % 60`. I could have kept the JSON and built it with the project's JSON type, but that would still spell out the key names here, so the duplicate knowledge would remain.

The sample data must not move, because the figures should stay comparable with earlier ones. For `i` equal to 1 the present lines give code 1007919, name "Cihaz 1007919", date "2026-12-01 10:01" and a false favourite flag. The new lines give a `SavedClient` with those same four values. For `i` equal to 5 both give code 1039595, minute 05 and a true flag. With a count of 0 the present function returns an empty array, and the new one returns an empty list, which the writer should turn into an empty array as well. Whitespace in the stored text might differ, but that has no meaning in JSON.

The port probe has a similar shape on a smaller scale. `closedPort` starts as 0, a nested block opens a `QTcpServer`, and an `if` assigns the outer variable. The block exists only so that the server is destroyed before the port is used, but nothing there says so. A function, `closedLoopbackPort`, gives the same lifetime for free: the port is read while `probe` still listens, and `probe` is destroyed on return. Its comment can state why the port is closed, and `closedPort` in `run` can be `const`. When `listen` fails, the result is still 0, as it is today.

In that function I write the fallback as `quint16(0)`, so that both branches of the conditional have the type `serverPort` returns. A bare 0 would make the whole expression an `int` and narrow it again on return.

`measure` fills its `Figure` in three steps spread around the ten-second wait. `figure.cards` only echoes the `clients` argument that the loop in `run` passed in, so the caller gets back a number it already holds. I drop that member and print `clients` directly. The visible cards are counted by adding 1 or 0 from a conditional inside a loop, which is what `std::count_if` expresses by name, so I use that and include `<algorithm>` for it. The count still happens before the CPU and wall clocks are read, and so stays outside the measured stretch.

The `Figure` is then created once, after the wait, when both of its values are known. I give it a name before `co_return` instead of returning a braced temporary. The project notes a g++ 12 problem with braced temporaries inside `co_await` expressions. A `co_return` is not that case, but a named value costs one line and leaves no doubt. The seeding call does sit inside a `co_await`, yet its arguments are results of ordinary function calls, as they were before.

I considered moving the clock readings into a helper too, but two start values followed by a wait are already easy to follow, and `measure` is the one place here that needs them. The marker for the goal, which appears when `clients` is 20, also stays where it is, since it concerns the report and not how a value is built.

This is a benchmark that measures and does not judge, so I see no need for a test of its own. What is worth checking by hand is the report: the same four rows for 0, 4, 8 and 20 clients, in the same layout, with the same number of cards on screen as before. If a check were wanted, it should read `savedClientsText(sampleClients(20))` back with `readSavedClients` and expect 20 entries, none skipped and no error.

@@ -22,6 +22,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumo;
@@ -33,21 +34,24 @@
 constexpr auto kSettle = 2s;
 constexpr auto kMeasure = 10s;
 
-QString historyOf(int count)
+// `count` saved clients with different codes, every fifth one a favourite.
+QList<SavedClient> sampleClients(int count)
 {
-    QString json = QStringLiteral("[");
+    QList<SavedClient> clients;
+    clients.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString code = QString::number(1000000 + i * 7919);
-        json += QStringLiteral(R"(%1{"code":"%2","name":"Cihaz %2","date":"2026-12-01 10:%3","isFavorite":%4})")
-                    .arg(i == 0 ? QString() : QStringLiteral(","), code)
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 5 == 0 ? QStringLiteral("true") : QStringLiteral("false"));
+        clients.append(SavedClient{
+            .code = code,
+            .name = QStringLiteral("Cihaz %1").arg(code),
+            .date = savedClientDate(QDateTime(QDate(2026, 12, 1), QTime(10, i % 60))),
+            .isFavorite = i % 5 == 0,
+        });
     }
-    return json + QStringLiteral("]");
+    return clients;
 }
 
 struct Figure {
-    int cards = 0;
     int shownCards = 0;
     double corePercent = 0;
 };
@@ -55,7 +59,7 @@
 QCoro::Task<Figure> measure(int clients, std::shared_ptr<ApiClient> client)
 {
     const std::shared_ptr<Preferences> preferences = Preferences::openDefault();
-    co_await preferences->setString(QString::fromLatin1(kViewerHistoryKey), historyOf(clients));
+    co_await preferences->setString(QString::fromLatin1(kViewerHistoryKey), savedClientsText(sampleClients(clients)));
 
     AdRegistry ads(client, nullptr);
     QWidget window;
@@ -72,27 +76,28 @@
     co_await waitUntil([page] { return page->savedClients().isLoaded(); }, 5s);
     co_await QCoro::sleepFor(kSettle);
 
-    Figure figure;
-    figure.cards = clients;
-    for (const SavedClientCard *card : page->findChildren<SavedClientCard *>()) {
-        figure.shownCards += card->isVisible() ? 1 : 0;
-    }
+    const QList<SavedClientCard *> cards = page->findChildren<SavedClientCard *>();
+    const auto shownCards =
+        std::count_if(cards.cbegin(), cards.cend(), [](const SavedClientCard *card) { return card->isVisible(); });
     const double cpuStart = processCpuMs();
     const double wallStart = nowMs();
     co_await QCoro::sleepFor(kMeasure);
-    figure.corePercent = 100.0 * (processCpuMs() - cpuStart) / (nowMs() - wallStart);
+    const double corePercent = 100.0 * (processCpuMs() - cpuStart) / (nowMs() - wallStart);
+    const Figure figure{.shownCards = static_cast<int>(shownCards), .corePercent = corePercent};
     co_return figure;
+}
+
+// A loopback port that nothing listens on: the probe that was given it closes on return. 0 when the
+// probe couldn't listen.
+quint16 closedLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
 QCoro::Task<int> run()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost)) {
-            closedPort = probe.serverPort();
-        }
-    }
+    const quint16 closedPort = closedLoopbackPort();
     QNetworkAccessManager network;
     std::shared_ptr<ApiClient> client =
         createApiClient(network, nullptr, QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
@@ -101,8 +106,8 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMeasure).count()));
     for (const int clients : {0, 4, 8, 20}) {
         const Figure figure = co_await measure(clients, client);
-        std::printf("  %2d saved clients (%2d cards on screen): %5.1f %% of a core%s\n", figure.cards,
-                    figure.shownCards, figure.corePercent, clients == 20 ? "  (goal < 5 %)" : "");
+        std::printf("  %2d saved clients (%2d cards on screen): %5.1f %% of a core%s\n", clients, figure.shownCards,
+                    figure.corePercent, clients == 20 ? "  (goal < 5 %)" : "");
         std::fflush(stdout);
     }
     co_return 0;
